The mapping tests repeat themselves and check less than they could. The anisotropic set-up and the white fill are written out each time. A rectangle mismatch is reported from a shared helper, so the output doesn't show which check in the test failed. The converted points are compared only in part, so a wrong y can pass unnoticed.

Remove the repetition and have rectangle and point mismatches reported at the test's own line with all their coordinates. Check both coordinates of every converted point, and check that setting up an anisotropic mapping succeeds. Keep every existing expectation.

These tests all follow one pattern: set a mapping, draw something, then compare device pixels or converted points with values worked out by hand. The pattern is spelled out in full each time. The white fill needs a named RECT and a cast of GetStockObject(WHITE_BRUSH) to HBRUSH, and this appears three times. The switch to MM_ANISOTROPIC with a window extent and a viewport extent appears twice. In each place the interesting part is a handful of numbers, and the calls around them hide it.

The comparisons have a more practical weakness. ExpectRect makes four separate EXPECT_EQ checks on got and want, so a failure carries the line of ExpectRect and not the line of the test. The anisotropic test calls it three times: for the scaled fill, for the flipped fill and for the clip box. If got.bottom differs from want.bottom, the message names those two expressions and leaves me to work out which of the three calls was responsible.

The points are checked field by field, and some fields are left out. In the text mode test, LPtoDP converts {3, 3} and only p.x is compared with 2. In the anisotropic test both coordinates of pts[0] are checked after LPtoDP, but pts[1] is not checked at that stage. After DPtoLP it is the other way round: pts[1].x is checked, while pts[1].y and the whole of pts[0] are not.

The obvious tidy fix would be an operator== for RECT and POINT, so that EXPECT_EQ takes them directly. I don't want that here. Both types live in the global namespace, and argument-dependent lookup does not look inside this file's unnamed namespace, so gtest's comparison would not find the operator there. Putting it in the global namespace from a test file risks clashing with another test that does the same. Wrapping the ExpectRect calls in SCOPED_TRACE would recover the line, but it would add more repetition.

Converting to std::array avoids all of this. Sides turns a RECT into four LONG values and Coords turns a POINT into two. std::array already has operator==, and gtest prints it as a container. The EXPECT_EQ then stands in the test itself, so the reported line is the right one and both values appear whole. I give the two functions different names on purpose: with one overloaded name, a braced argument such as {2, 2} could initialise either a POINT or a RECT, and the call would be ambiguous. The commas inside the braces are safe in the macro because they sit within the parentheses of the function call. The only new include is the standard array header.

For the drawing side I add FillWhite, which takes the context and a rectangle in logical units. SetAnisotropic takes the context and two SIZE values, sets the window extent before the viewport extent as the tests do now, and returns the previous mode. The return value matters because the anisotropic test expects the mode before the switch to be MM_TEXT, and that check has to survive. Inside the helper I also expect both extent calls to succeed, since today their results are dropped in both set-ups. A failure there would still be reported from the helper's line, but it would name the exact call that was refused.

Take the text mode conversion as an example. The window origin is (2, 1) and the viewport origin is (1, 0), so {3, 3} becomes x = 3 - 2 + 1 = 2 and y = 3 - 1 + 0 = 2. Suppose LPtoDP wrongly ignored the y origin and answered {2, 3}. The present line compares p.x with 2 and passes. The new line compares { 2, 3 } with { 2, 2 } and fails, still with the message that extents have no effect in MM_TEXT.

The anisotropic values are just as safe to pin down, because none of them depends on rounding. With extents of 100 by 100 onto 8 by 4, {50, 50} becomes {4, 2} and {100, 0} becomes {8, 0}. Going back, 4 * 100 / 8 is 50, 2 * 100 / 4 is 50, and 8 * 100 / 8 is 100, so DPtoLP should return both original points. Checking both points after each direction makes this a full round trip over the array of two.

I leave the flip set-up alone. It changes only the viewport extent and origin after the window extent is already in place, so SetAnisotropic would hide the fact that the context is being reused. The PatBlt with BLACKNESS before it also stays, because the next painted rectangle is only meaningful on a canvas that has been cleared.

The rectangles drawn and expected keep their present values, and so do the comments that work out the arithmetic. For the four rectangle checks that go through c.Painted() or dst.Painted(), and for the clip box, the only difference is how a mismatch is reported. The stricter parts are the extra point coordinates and the success of the extent calls, and both follow from the mapping these tests already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gdi/gdi.h"
 #include "gdi_canvas.h"
@@ -35,62 +36,68 @@
   }
 };
 
-void ExpectRect(RECT got, RECT want) {
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.top, want.top);
-  EXPECT_EQ(got.right, want.right);
-  EXPECT_EQ(got.bottom, want.bottom);
+// Maps `window` logical units onto `viewport` device pixels in MM_ANISOTROPIC. Answers the previous
+// mode, as SetMapMode does.
+int SetAnisotropic(HDC dc, SIZE window, SIZE viewport) {
+  const int previous = SetMapMode(dc, MM_ANISOTROPIC);
+  EXPECT_TRUE(SetWindowExtEx(dc, window.cx, window.cy, nullptr));
+  EXPECT_TRUE(SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr));
+  return previous;
 }
+
+// Fills `r`, given in logical units, through the mapping the test has set.
+void FillWhite(HDC dc, const RECT& r) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+
+// RECT and POINT have no operator==. As arrays they go into EXPECT_EQ whole, so a mismatch is
+// reported at the line of the test, with every coordinate of both values.
+std::array<LONG, 4> Sides(const RECT& r) { return {{r.left, r.top, r.right, r.bottom}}; }
+std::array<LONG, 2> Coords(const POINT& p) { return {{p.x, p.y}}; }
 
 TEST(GdiMapping, OriginsShiftDrawingEvenInTextMode) {
   Canvas c;
   POINT was{};
   EXPECT_TRUE(SetWindowOrgEx(c.dc, 2, 1, &was));
   EXPECT_TRUE(SetViewportOrgEx(c.dc, 1, 0, nullptr));
-  const RECT r{2, 1, 4, 3};
-  FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillWhite(c.dc, {2, 1, 4, 3});
   // Device = logical - window origin + viewport origin: x runs from 2 - 2 + 1 = 1 to 4 - 2 + 1 =
   // 3, y from 1 - 1 + 0 = 0 to 3 - 1 + 0 = 2.
-  ExpectRect(c.Painted(), {1, 0, 3, 2});
+  EXPECT_EQ(Sides(c.Painted()), Sides({1, 0, 3, 2}));
   EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(255, 255, 255)) << "pixels are read through the mapping too";
   SIZE ext{};
   EXPECT_TRUE(SetWindowExtEx(c.dc, 5, 5, &ext));
   EXPECT_EQ(ext.cx, 1);
   POINT p{3, 3};
   LPtoDP(c.dc, &p, 1);
-  EXPECT_EQ(p.x, 2) << "extents have no effect in MM_TEXT";
+  EXPECT_EQ(Coords(p), Coords({2, 2})) << "extents have no effect in MM_TEXT";
 }
 
 TEST(GdiMapping, AnisotropicExtentsScaleAndNegativeOnesFlip) {
   Canvas c;
-  EXPECT_EQ(SetMapMode(c.dc, MM_ANISOTROPIC), MM_TEXT);
-  SetWindowExtEx(c.dc, 100, 100, nullptr);
-  SetViewportExtEx(c.dc, 8, 4, nullptr);
-  const RECT r{25, 50, 75, 100};
-  FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(SetAnisotropic(c.dc, {100, 100}, {8, 4}), MM_TEXT);
+  FillWhite(c.dc, {25, 50, 75, 100});
   // x scales by 8 / 100 and y by 4 / 100: 25 and 75 become 2 and 6, 50 and 100 become 2 and 4.
-  ExpectRect(c.Painted(), {2, 2, 6, 4});
+  EXPECT_EQ(Sides(c.Painted()), Sides({2, 2, 6, 4}));
   POINT pts[2] = {{50, 50}, {100, 0}};
   EXPECT_TRUE(LPtoDP(c.dc, pts, 2));
-  EXPECT_EQ(pts[0].x, 4);
-  EXPECT_EQ(pts[0].y, 2);
+  EXPECT_EQ(Coords(pts[0]), Coords({4, 2}));
+  EXPECT_EQ(Coords(pts[1]), Coords({8, 0}));
   EXPECT_TRUE(DPtoLP(c.dc, pts, 2));
-  EXPECT_EQ(pts[1].x, 100);
+  EXPECT_EQ(Coords(pts[0]), Coords({50, 50}));
+  EXPECT_EQ(Coords(pts[1]), Coords({100, 0}));
   EXPECT_FALSE(SetViewportExtEx(c.dc, 0, 4, nullptr)) << "a zero extent is refused";
   // y grows upwards from the bottom edge.
   PatBlt(c.dc, 0, 0, 800, 800, BLACKNESS);
   SetViewportExtEx(c.dc, 8, -8, nullptr);
   SetViewportOrgEx(c.dc, 0, 8, nullptr);
-  const RECT low{0, 0, 25, 25};
-  FillRect(c.dc, &low, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillWhite(c.dc, {0, 0, 25, 25});
   // With the flip, device y = 8 - 8 * y / 100, so 0 lands on 8 and 25 on 6; the fill has to put
   // the swapped top and bottom in order.
-  ExpectRect(c.Painted(), {0, 6, 2, 8});
+  EXPECT_EQ(Sides(c.Painted()), Sides({0, 6, 2, 8}));
   RECT box{};
   GetClipBox(c.dc, &box);
   // The clip box comes back in logical units: 8 device pixels are 100 units each way, with top
   // below bottom in value despite the flip.
-  ExpectRect(box, {0, 0, 100, 100});
+  EXPECT_EQ(Sides(box), Sides({0, 0, 100, 100}));
   // Saved with the context; MM_TEXT brings the extents back to one.
   SaveDC(c.dc);
   EXPECT_EQ(SetMapMode(c.dc, MM_TEXT), MM_ANISOTROPIC);
@@ -102,13 +109,11 @@
 TEST(GdiMapping, BlitsScaleWithTheDestinationMapping) {
   Canvas src, dst;
   SetPixel(src.dc, 0, 0, RGB(9, 9, 9));
-  SetMapMode(dst.dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dst.dc, 1, 1, nullptr);
-  SetViewportExtEx(dst.dc, 3, 3, nullptr);
+  SetAnisotropic(dst.dc, {1, 1}, {3, 3});
   BitBlt(dst.dc, 1, 1, 1, 1, src.dc, 0, 0, SRCCOPY);
   // Only the destination is scaled: one source pixel becomes a 3 by 3 block at 1 * 3 = 3, reaching
   // to 2 * 3 = 6.
-  ExpectRect(dst.Painted(), {3, 3, 6, 6});
+  EXPECT_EQ(Sides(dst.Painted()), Sides({3, 3, 6, 6}));
 }
 
 }  // namespace
